The code for the plane's two axes repeats the same arithmetic in several places. paramOf writes out five dot products and three separate 2x2 determinants by hand. The cross product that fixes the normal's direction is stated once where the plane is set and again in isValid. transformBy needs three mutable locals only to obtain transformed values. A swapped operand in any of these formulas would be easy to miss. Please simplify this code so that each rule is stated once. Results, tolerances and the public interface must stay as they are, including the answer for degenerate axes.

The arithmetic on uAxis and vAxis is correct today, but it is spelled out more often than it needs to be. The heaviest case is paramOf. It names uu, uv, vv, du and dv one at a time, then combines them in den and in two numerators. Those are three 2x2 determinants written in expanded form, and a reader has to check each sign and each pairing by hand.

The five dot products also follow one pattern. Each is a vector dotted with one of the axes, and the vectors are uAxis, vAxis and the offset from m_origin to the point. If I take the dot products with both axes as a pair, uAxis gives (uu, uv), vAxis gives (uv, vv) and the offset gives (du, dv). These are the two columns and the right-hand side of the normal equations. A small file-local function, dotAxes, can return that pair as an OdGeVector2d.

With the pairs in that type, the determinants need no new code, because OdGeVector2d::crossProduct is x * v.y - y * v.x. Cramer's rule then becomes three calls: uColumn with vColumn for den, rhs with vColumn for u, and uColumn with rhs for v. The operand order matters, since swapping the operands flips the sign. Expanded, the second call is du * vv - dv * uv and the third is uu * dv - uv * du. These are the present numerators, with only the factors of some products exchanged.

The example already in the comment confirms this. With uAxis (2, 0, 0), vAxis (0, 1, 0), origin at zero and point (4, 3, 9), the present lines compute uu = 4, uv = 0, vv = 1, du = 8 and dv = 3, so den is 4 and the answer is (2, 3). The new lines hold the columns (4, 0) and (0, 1) and the right side (8, 3). Their cross products are 4, 8 and 12, which again give (2, 3). I keep the example in the comment, restated in terms of the columns.

That example has uv = 0, so it cannot reveal a mistake in the mixed terms. A skewed case does: uAxis (1, 0, 0), vAxis (1, 1, 0), origin at zero and point (3, 2, 5). Both versions have uu = 1, uv = 1, vv = 2, du = 3 and dv = 5, so den is 1, u is 6 - 5 = 1 and v is 5 - 3 = 2. Evaluating origin + uAxis * 1 + vAxis * 2 gives (3, 2, 0), the projection of the point onto that plane.

The guard for degenerate axes has to stay exactly as it is. For uAxis (1, 0, 0) and vAxis (2, 0, 0), the columns are (1, 2) and (2, 4). Their cross product is 0, so paramOf still returns OdGePoint2d::kOrigin. I do not replace the comparison with a tolerance test, and I do not call isValid there. Either would send some nearly parallel axes to the origin although they get computed parameters today.

The second repeated rule is uAxis x vAxis. The three-argument set normalises it to obtain m_normal, and isValid tests the length of the same product. I give it one home in axesNormal, whose comment records that the operand order determines the side the normal points to. Making isValid look at m_normal instead is tempting but wrong, because m_normal has already been normalised. Axes (0.001, 0, 0) and (0, 0.001, 0) have a cross product of length 1e-6, so isValid(OdGeTol(1e-5)) is false today. A test on the unit normal would turn that into true.

The third item is transformBy. Its three locals exist because transformBy on points and vectors changes the object in place, and the function wants new values to pass to set. A short template, transformed, takes its argument by value, transforms that copy and returns it, so the function reduces to one call of set. I prefer this to transforming the members directly, since that would leave m_normal stale until it was derived again. For a translation by (0, 0, 5) on the default XY plane, both versions pass the origin (0, 0, 5) and unchanged axes to set.

All three helpers belong in an unnamed namespace in this source file. They are implementation details, and callers need no new declaration. The plane header already brings in OdGeVector2d through OdGePoint2d, but I include its header directly because the file now uses the type by name. The signatures and default tolerances of the public members are untouched, so callers that build mirror planes should not notice anything.

For tests, the program already checks paramOf on a point built with evalPoint and pushed off the plane along the normal. It also checks that the X axis and twice the X axis make an invalid plane. The skewed example would be the most useful addition, because its nonzero uv exercises every term of the three determinants. Parallel axes giving the origin and the small axes with a looser tolerance would pin down the two places where a further simplification could change a result.

@@ -2,8 +2,33 @@
 #include "ge/OdGePlane.h"
 
 #include "ge/OdGeMatrix3d.h"
+#include "ge/OdGeVector2d.h"
 
 #include <cmath>
+
+namespace
+{
+// The normal of the axes before it is made a unit vector. The order of the operands decides which
+// side the normal points to; the length is zero when the axes do not span a plane.
+OdGeVector3d axesNormal(const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
+{
+    return uAxis.crossProduct(vAxis);
+}
+
+// The dot products of a vector with uAxis and with vAxis, in that order.
+OdGeVector2d dotAxes(const OdGeVector3d& vector, const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
+{
+    return OdGeVector2d(vector.dotProduct(uAxis), vector.dotProduct(vAxis));
+}
+
+// A transformed copy of a point or vector, whose own transformBy changes the object in place.
+template <typename T>
+T transformed(T value, const OdGeMatrix3d& m)
+{
+    value.transformBy(m);
+    return value;
+}
+} // namespace
 
 // Builds and queries unbounded planes stored as an origin, two spanning axes and a unit normal.
 // Every constructor and transformBy end in the three-argument set, which keeps the axes as given
@@ -35,7 +60,7 @@
     m_origin = origin;
     m_uAxis = uAxis;
     m_vAxis = vAxis;
-    m_normal = uAxis.crossProduct(vAxis).normal();
+    m_normal = axesNormal(uAxis, vAxis).normal();
     return *this;
 }
 
@@ -58,7 +83,7 @@
 
 bool OdGePlane::isValid(const OdGeTol& tol) const
 {
-    return !m_uAxis.crossProduct(m_vAxis).isZeroLength(tol);
+    return !axesNormal(m_uAxis, m_vAxis).isZeroLength(tol);
 }
 
 OdGePoint3d OdGePlane::evalPoint(double u, double v) const
@@ -68,19 +93,18 @@
 
 OdGePoint2d OdGePlane::paramOf(const OdGePoint3d& point) const
 {
-    // The axes need not be orthogonal or of unit length: solve the 2x2 normal equations.
-    const OdGeVector3d d = point - m_origin;
-    const double uu = m_uAxis.dotProduct(m_uAxis);
-    const double uv = m_uAxis.dotProduct(m_vAxis);
-    const double vv = m_vAxis.dotProduct(m_vAxis);
-    const double du = d.dotProduct(m_uAxis);
-    const double dv = d.dotProduct(m_vAxis);
-    // Example: uAxis (2, 0, 0), vAxis (0, 1, 0), origin at zero and point (4, 3, 9) give uu = 4,
-    // uv = 0, vv = 1, du = 8 and dv = 3, so (u, v) = (2, 3). Parallel or zero axes make den zero.
-    const double den = uu * vv - uv * uv;
+    // The axes need not be orthogonal or of unit length: solve the 2x2 normal equations by Cramer's
+    // rule. The 2D cross product of two columns is their determinant.
+    const OdGeVector2d uColumn = dotAxes(m_uAxis, m_uAxis, m_vAxis);
+    const OdGeVector2d vColumn = dotAxes(m_vAxis, m_uAxis, m_vAxis);
+    const OdGeVector2d rhs = dotAxes(point - m_origin, m_uAxis, m_vAxis);
+    // Example: uAxis (2, 0, 0), vAxis (0, 1, 0), origin at zero and point (4, 3, 9) give the columns
+    // (4, 0) and (0, 1) and the right side (8, 3), so (u, v) = (2, 3). Parallel or zero axes make
+    // den zero.
+    const double den = uColumn.crossProduct(vColumn);
     if (den == 0.0)
         return OdGePoint2d::kOrigin;
-    return OdGePoint2d((du * vv - dv * uv) / den, (dv * uu - du * uv) / den);
+    return OdGePoint2d(rhs.crossProduct(vColumn) / den, uColumn.crossProduct(rhs) / den);
 }
 
 double OdGePlane::signedDistanceTo(const OdGePoint3d& point) const
@@ -105,10 +129,6 @@
 
 OdGePlane& OdGePlane::transformBy(const OdGeMatrix3d& m)
 {
-    OdGePoint3d origin = m_origin;
-    OdGeVector3d u = m_uAxis;
-    OdGeVector3d v = m_vAxis;
-    // The copies are needed because transformBy changes its object in place; the origin takes the
-    // translation and the axes do not.
-    return set(origin.transformBy(m), u.transformBy(m), v.transformBy(m));
+    // The origin takes the translation and the axes do not.
+    return set(transformed(m_origin, m), transformed(m_uAxis, m), transformed(m_vAxis, m));
 }
